When the decimal-comma locale cannot be set up, the failure text that a test prints rarely says why. It does not say why localedef failed to start or which signal ended it, and for a failing exit code it only points to a log in the test's private home, which may be gone by the time someone reads the report. A locale source cut short by a full disk is not noticed at all when it is written. The failure text should carry the cause itself, including what localedef wrote, so that a failed run can be understood from its output.

The failure text is the whole diagnosis a test gets from this helper. A test asserts that `failure()` is empty, so when the locale cannot be set up, that string is what lands in the report. The present code knows more than it says at almost every point where it gives up, and at one point it does not notice the failure at all.

The clearest loss is in the spawn. `posix_spawnp` returns an error number, which is kept in `spawned`, but the code only compares it with 0 and returns "localedef, the C library's locale compiler, did not start". A missing program, a denied permission and a log that cannot be opened in the child can all end in that same sentence. The number is already there, so I only have to turn it into text. `std::generic_category().message` does that, and it fits a function that already uses `std::error_code`.

The wait merges two different cases. `waitpid` not returning `pid` and a child that did not exit normally both give "localedef did not end normally". The first is a problem of the calling process and has an `errno`; the second has a signal number. I separate them, so that a localedef killed by signal 9 reads "localedef did not end normally: signal 9", followed by its log. I keep a single call to `waitpid`: if a signal handler interrupts it, that is still a failure, but the text now names the interruption.

For an exit code above 1, the text names that code and the log's path and nothing more. The log lies beside the locale, under the private home of the test process. That home is probably removed after the run, and on a build machine nobody may be able to reach it anyway. The useful part is the log's content, so the failure text has to quote it. Sending localedef's output straight to the test's own output would be simpler, but the existing comment rejects that for a good reason: localedef also warns about the empty categories on successful runs, and those warnings would clutter every run.

Take a folder `/tmp/h` and a localedef that exits with code 4. Today the text is "localedef failed with exit code 4 (see /tmp/h/localedef.log)". With the new lines it is "localedef failed with exit code 4; localedef's log /tmp/h/localedef.log ends:", and the log's own lines follow. The path stays in the text for anyone who still has the folder.

A log can be long, so I quote at most its last 2000 characters, because the error that stops a compiler usually stands at the end. The quote should also begin at the start of a line. For a log of 2500 characters, `cut` is 500, and the search for a newline begins at index 499. If that character is itself a newline, the quote starts exactly at 500 and no complete line is lost; otherwise it starts after the next newline. If there is no newline from there on, the text is cut at 500 regardless. Starting the search at `cut - 1` is safe, because this branch runs only when the text is longer than the limit, so `cut` is at least 1. Trailing newlines are dropped first, so the newline found can never be the last character and leave an empty quote.

An empty log and an unreadable one give the same short remark, that the log is empty or cannot be read. The two could be told apart, but either way there is nothing to quote, and the exit code or signal before the remark still stands. Reading through a stream that failed to open simply yields an empty string, so this needs no separate branch.

The failure that goes unnoticed is in writing the two input files. The check `!out || !map` runs while both streams are still open. The character map is 128 lines of 13 characters plus a short head and tail, under 2000 characters in all, so it probably fits into the stream's buffer and has not reached the disk when the check runs. The check therefore catches a file that cannot be opened, but not a full disk: the destructors flush later, and their errors are lost. localedef then works on a truncated file, and the test blames localedef for it.

I therefore write each file through one small function that closes the stream before testing it, since closing flushes the buffer and sets the stream's state when that fails. It sets `errno` to 0 first and copies it right after the close. On a full disk the text becomes "cannot write /tmp/h/ascii.charmap: No space left on device", where the present code goes on to start localedef. The standard does not promise that streams set `errno`, so a value of 0 gives "no reason given" instead of a misleading "Success". Handling one file at a time also keeps an error of the second file from being reported for the first. For this the map is built as a string, with the same contents as now.

The last place is the constructor. Exit code 1 counts as success, because it normally means only that the other categories are empty. If `setlocale` then returns null, though, those accepted warnings are the best clue to what is wrong, and today's "the compiled locale does not load" drops them. Quoting the log here as well closes that gap. Both places need the log's name, so it becomes a constant next to `LOCALE_NAME`.

On the successful path nothing should differ for a test: the same two inputs, the same arguments to localedef and an empty failure. Tests assert that the text is empty, so longer wording on failure should not disturb them, although any test that compares an exact sentence would have to be checked.

A test of the failures could put a script named `localedef` first in `PATH` that prints a line and exits with code 4, then expect both the code and the line in `failure()`. A `PATH` without any localedef should give the reason for the failed start. The compilation happens once per process, so each such case needs a process of its own. The existing use of the locale pins down the normal path.

@@ -7,18 +7,61 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 extern char **environ;
 
 namespace {
 
 constexpr const char LOCALE_NAME[] = "comma";
+constexpr const char LOG_NAME[] = "localedef.log";
+
+// How many characters of localedef's log a failure text quotes at most.
+constexpr std::size_t LOG_QUOTE_SIZE = 2000;
+
+// Writes text into file. Empty when all of it is there, else why not.
+std::string write_text(const std::filesystem::path &file, const std::string &text)
+{
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  // Closing writes what is still buffered: a full disk may show only here.
+  out.close();
+  const int error = errno;
+  if ( out )
+    return {};
+  return "cannot write " + file.string() + ": " +
+         (error != 0 ? std::generic_category().message(error) : "no reason given");
+}
+
+// The end of localedef's log, worded to follow a failure text: the log lies in the test's private home, which may
+// be gone when the failure is read.
+std::string quoted_log(const std::filesystem::path &log)
+{
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while ( !text.empty() && text.back() == '\n' )
+    text.pop_back();
+  if ( text.empty() )
+    return "; localedef's log " + log.string() + " is empty or cannot be read";
+  if ( text.size() > LOG_QUOTE_SIZE )
+  {
+    // Begin with a whole line where there is one.
+    const std::size_t cut = text.size() - LOG_QUOTE_SIZE;
+    const std::size_t line_end = text.find('\n', cut - 1);
+    text.erase(0, line_end != std::string::npos ? line_end + 1 : cut);
+  }
+  return "; localedef's log " + log.string() + " ends:\n" + text;
+}
 
 // Writes the locale source and an ASCII character map into folder and runs localedef there. Empty when the
 // compiled locale is in place, else why not.
@@ -30,28 +73,28 @@
     return "cannot create " + folder.string() + ": " + ec.message();
   const std::filesystem::path source = folder / "comma.src";
   const std::filesystem::path charmap = folder / "ascii.charmap";
+  std::string map = "<code_set_name> PRIVATE-ASCII\n<mb_cur_min> 1\n<mb_cur_max> 1\nCHARMAP\n";
+  for ( int c = 0; c < 128; ++c )
   {
-    std::ofstream out(source);
-    out << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n";
-    std::ofstream map(charmap);
-    map << "<code_set_name> PRIVATE-ASCII\n<mb_cur_min> 1\n<mb_cur_max> 1\nCHARMAP\n";
-    for ( int c = 0; c < 128; ++c )
-    {
-      char line[32];
-      std::snprintf(line, sizeof line, "<U%04X> \\x%02x\n", c, c);
-      map << line;
-    }
-    map << "END CHARMAP\n";
-    if ( !out || !map )
-      return "cannot write the locale source into " + folder.string();
+    char line[32];
+    std::snprintf(line, sizeof line, "<U%04X> \\x%02x\n", c, c);
+    map += line;
   }
+  map += "END CHARMAP\n";
+  std::string failure =
+      write_text(source, "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
+  if ( failure.empty() )
+    failure = write_text(charmap, map);
+  if ( !failure.empty() )
+    return failure;
   const std::string target = (folder / LOCALE_NAME).string();
   const std::string charmap_text = charmap.string();
   const std::string source_text = source.string();
   const char *argv[] = {"localedef",         "-c",           "-f",   charmap_text.c_str(), "-i",
                         source_text.c_str(), target.c_str(), nullptr};
-  // Its warnings about the categories left empty go to a log beside the locale, not into the test's output.
-  const std::string log = (folder / "localedef.log").string();
+  // Its warnings about the categories left empty go to a log beside the locale, not into the test's output; a
+  // failure text quotes the end of that log.
+  const std::string log = (folder / LOG_NAME).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,13 +103,15 @@
   const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if ( spawned != 0 )
-    return "localedef, the C library's locale compiler, did not start";
+    return "localedef, the C library's locale compiler, did not start: " + std::generic_category().message(spawned);
   int status = 0;
-  if ( waitpid(pid, &status, 0) != pid || !WIFEXITED(status) )
-    return "localedef did not end normally";
+  if ( waitpid(pid, &status, 0) != pid )
+    return "cannot wait for localedef: " + std::generic_category().message(errno);
+  if ( !WIFEXITED(status) )
+    return "localedef did not end normally: signal " + std::to_string(WTERMSIG(status)) + quoted_log(log);
   // Exit code 1 (with warnings) only says that the other categories are left empty.
   if ( WEXITSTATUS(status) > 1 )
-    return "localedef failed with exit code " + std::to_string(WEXITSTATUS(status)) + " (see " + log + ")";
+    return "localedef failed with exit code " + std::to_string(WEXITSTATUS(status)) + quoted_log(log);
   return {};
 }
 
@@ -104,7 +149,7 @@
     env_guard_t locpath("LOCPATH", compiled.folder.c_str());
     if ( std::setlocale(LC_NUMERIC, LOCALE_NAME) == nullptr )
     {
-      failure_ = "the compiled locale does not load";
+      failure_ = "the compiled locale does not load" + quoted_log(compiled.folder / LOG_NAME);
       return;
     }
   }
